When the sync target form is refilled from a refused draft or cleared, its change signals go out while the form is still half replaced. A handler that runs on the first one reads the new name next to the old base URL, path and header, and during clearing the draft not yet taken is still there. Please make begin() and clear() complete the replacement of their texts, header value included, before they announce any text change. Signals should still come for real changes only, in today's order. Whatever a handler writes into the form meanwhile should then stand.

The form holds five texts with change signals and one header value without a signal. Each of the five setters compares, returns early on equality, stores the text and emits its own signal. That is right for a single text, because by the time the signal goes out the one thing that changed is already in place.

The trouble is in begin() and clear(), which replace several texts by calling those setters one after the other. A direct connection runs its handler inside emit, so the handler for nameChanged runs before setBaseUrl has even been called. At that moment the form is a mixture: the name belongs to the new content and everything after it to the old.

The header value comes off worst in begin(), because m_authHeaderValue is assigned after all four setters. Every text handler that fires during the refill therefore still finds the old header value. A view that calls restoreAuthHeaderValue from such a handler would put the previous value into the input, and no later signal would tell it to try again, since the header value has none.

In clear() the same order has one more effect. m_authHeaderValue.clear() and m_result.reset() come after the setters, so handlers run while a draft that nobody has taken is still waiting in m_result. A handler that calls takeDraft() at that point receives a draft of a form that is being emptied.

Take a form with the name "orders", the base URL "old-base", the path "/graphql", no header name and the header value "v1". Now begin() gets a draft with the name "billing", the base URL "new-base", no path, the header name "X-Key" and the header value " abc". Under the present lines a nameChanged handler reads "billing", "old-base", "/graphql" and an empty header name, and the stored header value is still "v1". Under the new lines the same handler reads "billing", "new-base", an empty path and "X-Key", and the stored value is " abc". In both cases four signals go out, in the order name, base URL, path, header name.

For clear(), take the name "orders", the base URL "b1" and a draft waiting in m_result. Today the nameChanged handler sees an empty name beside "b1", and the draft is still there. Afterwards it sees an empty name, an empty base URL, the default path and no waiting draft.

Reordering the statements is not enough. Moving the header value and m_result to the front would help those two, but the four texts with signals would still be changed and announced one at a time. Storing and announcing have to be separate phases: first every text is put in place, then the signals for those that really changed are emitted.

I considered blocking signals around the setter calls and emitting all four afterwards. That loses the knowledge of which texts changed, so it would either announce changes that did not happen or need a second set of comparisons. It would also silence anything else the object emits in that window. A small local helper that stores a text and remembers its signal keeps the comparison and the announcement together.

That helper is TextChanges, a class in an unnamed namespace, so it needs no new declaration in the class itself. Its put() takes a reference to the held text, the new text and a pointer to the signal, and it notes the signal only if the two texts differ. Its send() emits the noted signals in the order of the put() calls. The member functions pass in their own private members by reference, so the helper needs no special access.

I also route the five setters through the helper. Otherwise the rule for what counts as a real change would stand in six places, and the setters could drift away from begin() and clear(). For a single text the result is the same as today: an equal text emits nothing, and a different one is stored before its signal. The cost is a small vector allocation when a text changes, which is negligible at typing speed.

One consequence deserves attention. If a nameChanged handler writes a base URL during begin(), the present code overwrites it, because setBaseUrl runs afterwards with the draft's text. With the new order the handler's text is written last and stays, and the same holds for a header value written by a handler during begin() or clear(). In that situation baseUrlChanged may also go out twice, once from the handler's own write and once from the refill, and a reader finds the current text both times. An input that merely writes back the text it was given causes no further signal, because put() sees two equal strings.

Some things deliberately stay put. setError is still called after the text signals in both functions, so a text handler can still see the earlier error; setError belongs to the base class and probably emits its own signal, so it cannot join the noted ones here. begin() still leaves a waiting draft alone and does not touch the project id, and clear() keeps the project id too. A draft without a path still gives an empty field, and a variant of any other type still skips the refill.

The comment in clear() says that it goes through the setters, which stops being true, so it has to describe the new order. The opening comment of the file should state the guarantee as well, since it already explains when setters signal. The callers I know of set the texts one by one, call submit() and take the result, and none of that depends on the order inside begin() or clear().

A test should connect a lambda to nameChanged, call begin() with a full draft, and check inside the lambda that the base URL, path and header name are already the draft's. A second one should fill the form, submit it, call clear(), and check from the nameChanged handler that takeResult() is empty and the path is the default. It is also worth pinning down that begin() with a draft equal to the current texts emits no text signal, and that a draft differing only in its path emits graphqlPathChanged exactly once.

@@ -3,55 +3,83 @@
  * Setters signal real changes only, so a bound input that writes back the same text starts no
  * loop. submit() leaves its draft in m_result until takeResult() empties it, and begin() refills
  * the form from such a draft. The header value goes its own way, without a change signal.
+ * begin() and clear() put all their texts in place before the first change signal goes out, so a
+ * handler finds no mix of old and new ones.
  */
 #include "editor/sync/sync_target_form_state.h"
 
 #include "core/form_text.h"
 #include "core/record_variants.h"
 
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// Texts that change in one step. put() stores each at once and notes its signal; send() then
+// emits the noted signals in the same order, so a handler finds the whole step done.
+class TextChanges
+{
+public:
+    using Signal = void (SyncTargetFormState::*)();
+
+    explicit TextChanges(SyncTargetFormState *form) : m_form(form)
+    {}
+
+    // A text equal to the one held is no change and gets no signal.
+    TextChanges &put(QString &held, const QString &text, Signal changed)
+    {
+        if (held != text) {
+            held = text;
+            m_changed.push_back(changed);
+        }
+        return *this;
+    }
+
+    void send() const
+    {
+        for (const Signal changed : m_changed)
+            emit (m_form->*changed)();
+    }
+
+private:
+    SyncTargetFormState *m_form;
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 SyncTargetFormState::SyncTargetFormState(QObject *parent) : FormState(parent)
 {}
 
 void SyncTargetFormState::setProjectId(const QString &projectId)
 {
-    if (m_projectId == projectId)
-        return;
-    m_projectId = projectId;
-    emit projectIdChanged();
+    TextChanges(this).put(m_projectId, projectId, &SyncTargetFormState::projectIdChanged).send();
 }
 
 void SyncTargetFormState::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    TextChanges(this).put(m_name, name, &SyncTargetFormState::nameChanged).send();
 }
 
 void SyncTargetFormState::setBaseUrl(const QString &baseUrl)
 {
-    if (m_baseUrl == baseUrl)
-        return;
-    m_baseUrl = baseUrl;
-    emit baseUrlChanged();
+    TextChanges(this).put(m_baseUrl, baseUrl, &SyncTargetFormState::baseUrlChanged).send();
 }
 
 void SyncTargetFormState::setGraphqlPath(const QString &graphqlPath)
 {
-    if (m_graphqlPath == graphqlPath)
-        return;
-    m_graphqlPath = graphqlPath;
-    emit graphqlPathChanged();
+    TextChanges(this)
+        .put(m_graphqlPath, graphqlPath, &SyncTargetFormState::graphqlPathChanged)
+        .send();
 }
 
 void SyncTargetFormState::setAuthHeaderName(const QString &authHeaderName)
 {
-    if (m_authHeaderName == authHeaderName)
-        return;
-    m_authHeaderName = authHeaderName;
-    emit authHeaderNameChanged();
+    TextChanges(this)
+        .put(m_authHeaderName, authHeaderName, &SyncTargetFormState::authHeaderNameChanged)
+        .send();
 }
 
 void SyncTargetFormState::setAuthHeaderValue(const QString &authHeaderValue)
@@ -65,12 +93,17 @@
     // as they are and just the error is set. The draft's project is not read back.
     if (typed.metaType() == QMetaType::fromType<SyncTargetDraft>()) {
         const SyncTargetDraft draft = typed.value<SyncTargetDraft>();
-        setName(draft.target.name);
-        setBaseUrl(draft.target.baseUrl);
+        // Without a signal of its own, the header value has to be in place before the others' go out.
+        m_authHeaderValue = draft.authHeaderValue.value_or(QString());
         // A draft without a path brings back an empty field, not the default path.
-        setGraphqlPath(draft.target.graphqlPath.value_or(QString()));
-        setAuthHeaderName(draft.authHeaderName.value_or(QString()));
-        m_authHeaderValue = draft.authHeaderValue.value_or(QString());
+        const QString path = draft.target.graphqlPath.value_or(QString());
+        const QString headerName = draft.authHeaderName.value_or(QString());
+        TextChanges(this)
+            .put(m_name, draft.target.name, &SyncTargetFormState::nameChanged)
+            .put(m_baseUrl, draft.target.baseUrl, &SyncTargetFormState::baseUrlChanged)
+            .put(m_graphqlPath, path, &SyncTargetFormState::graphqlPathChanged)
+            .put(m_authHeaderName, headerName, &SyncTargetFormState::authHeaderNameChanged)
+            .send();
     }
     // An empty failure clears the error shown before.
     setError(failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
@@ -130,13 +163,16 @@
 
 void SyncTargetFormState::clear()
 {
-    // Goes through the setters so that bound inputs follow; the project id is kept.
-    setName(QString());
-    setBaseUrl(QString());
-    setGraphqlPath(defaultGraphqlPath());
-    setAuthHeaderName(QString());
+    // The header value and the draft go first, so no handler of the signals below finds them.
     m_authHeaderValue.clear();
     m_result.reset();
+    // Signals each real change so that bound inputs follow; the project id is kept.
+    TextChanges(this)
+        .put(m_name, QString(), &SyncTargetFormState::nameChanged)
+        .put(m_baseUrl, QString(), &SyncTargetFormState::baseUrlChanged)
+        .put(m_graphqlPath, defaultGraphqlPath(), &SyncTargetFormState::graphqlPathChanged)
+        .put(m_authHeaderName, QString(), &SyncTargetFormState::authHeaderNameChanged)
+        .send();
     setError(std::nullopt);
 }
 
